The fixture for the project file operations creates every project without a fork role or a parent, so the tests built on it never follow a fork through creation, renaming, listing and deletion. If one of these operations lost the role or the parent, a forked project would silently turn into an ordinary one. Please cover forks: both values are stored on creation and survive a repeated create and a rename, the role is listed even after the index file is lost, and deleting a parent or a fork leaves the other's record untouched.

The create helper in the fixture takes an id and a name and passes std::nullopt for the last two arguments of create_project. Those two arguments are the fork role and the id of the parent project. Whatever a test does with a project made through this helper, it therefore works on a project that is not a fork. A check on the role or the parent of such a project can only confirm that both are absent.

That matters because the two values pass through several steps of the program. ProjectConfig holds fork_role and fork_parent_id, ProjectIndexEntry holds fork_role, and ProjectStatus carries fork_role to the page and the control server. Each step copies the values by hand, or at least probably does. A forgotten member leaves an empty optional, which looks exactly like an ordinary project and raises no error.

The listing test shows the gap with concrete values. Under the present lines, create("p2", "Two") stores a project whose fork_role is std::nullopt, and the loop checks the host address, the start time and the thumbnail, but not the role. If list_projects stopped copying the role, the test would still pass. With create("p2", "Two", "fork", "p1"), the status for p2 has to carry "fork" and the status for p1 has to carry no role, so the same mistake fails the test and names the id.

I extend the existing helper with two trailing optional parameters that default to std::nullopt. A call with an id alone, or with an id and a name, still passes the same five values and two empty optionals as today, so the tests that use it keep their meaning. A separate helper only for forks would repeat the slug and the key. Calling create_project directly in each new case would repeat the whole argument list, and the two values of interest would be lost among the constants.

For creation I want a test of its own. It makes p1 as the parent and p2 as the fork, then checks the returned record, its equality with what project_config::load reads back, and the index entries. Comparing the loaded record with the returned one covers the file as well as the value in memory. The parent is checked too, because a fork must not mark the project it comes from.

The same test then creates p2 again without a role or a parent. The interface promises that an existing project's stored configuration is returned and that nothing is written. With the example values, the second create("p2", "Child") passes std::nullopt twice and must still answer with "fork" and "p1". This is the direction in which a careless overwrite would do harm, since it would quietly detach the fork from its parent.

The rename test ends its good case by looking at the new name in the record and in the index. A rename has to load a record, change one member and store it again, and that is a natural place to lose other members. I add a fork to that test, rename p2 to "Renamed", and check the name, the role and the parent together. I place this after the check on the first index entry, because that check relies on p1 being the only project at that moment.

I do not compare the whole record after the rename. It would probably hold, but the request is about the role and the parent, and the interface only says that the new name is stored. Checking the three members states exactly what I rely on, and a failure then names the member that went wrong.

For listing there is a second source to consider. The index is a cache, and a read backfills entries that are missing from it out of the project directories. So the test removes index.json after the first listing and lists again. The role of p2 must then come from its config.json, a different path from the one that create used when it added the entry. Without this step, a backfill that forgot the role would go unnoticed until somebody lost the index.

Neither the listing test nor the new creation test should depend on the order of the entries. The index is brought into directory order, and the file system does not promise that p1 comes before p2. I therefore loop over the entries and derive the expected role from the id, as the thumbnail check already does. Only where one entry is left do I use position 0, and there the size is asserted first.

Deletion needs both directions. The interface says that only the project's own directory, index entry and thumbnail go away, so a parent and its forks are independent on disk. The test creates p1 with two forks, p2 and p3. It deletes p3 and expects the config.json text of p1 and p2 to be unchanged, then deletes p1 and expects p2 unchanged again. After that, p2 still names p1 as its parent although p1 is gone. Comparing the file text is stricter than comparing single members, and it is also shorter.

Two assumptions remain to be checked against the implementation. I expect create_project to accept "fork" as a role without further validation, since the parameter is a plain optional string. I also expect it not to require that the parent exists, but every case creates p1 before its forks, so the tests do not depend on that. None of the cases starts a process, so they stay within what this fixture does, and they need no new include.

@@ -93,8 +93,10 @@
     T run(async::Task<T> task) {
         return async::block_on(rt_, std::move(task));
     }
-    Result<ProjectConfig> create(const std::string& id, const std::string& name = "Name") {
-        return run(sup_.create_project(*app_, id, name, "slug", "zk", std::nullopt, std::nullopt));
+    Result<ProjectConfig> create(const std::string& id, const std::string& name = "Name",
+                                 std::optional<std::string> fork_role = std::nullopt,
+                                 std::optional<std::string> fork_parent_id = std::nullopt) {
+        return run(sup_.create_project(*app_, id, name, "slug", "zk", std::move(fork_role), std::move(fork_parent_id)));
     }
     static const std::vector<std::uint8_t>& jpeg() {
         static const std::vector<std::uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
@@ -184,6 +186,28 @@
     EXPECT_TRUE(cap.contains("create_project: already exists project_id=p1"));
 }
 
+// A fork's role and parent are stored in its config.json and its role in the index; a later
+// create that names neither changes nothing.
+TEST_F(MachineFilesTest, CreateRecordsTheRoleAndParentOfAFork) {
+    ASSERT_TRUE(create("p1", "Parent"));
+    auto made = create("p2", "Child", "fork", "p1");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->fork_role, "fork");
+    EXPECT_EQ(made->fork_parent_id, "p1");
+    EXPECT_EQ(project_config::load(*app_, "p2"), *made);
+
+    auto index = projects_index::read_with_self_heal(*app_);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->size(), 2u);
+    for (const auto& e : *index)
+        EXPECT_EQ(e.fork_role, e.id == "p2" ? std::optional<std::string>("fork") : std::nullopt) << e.id;
+    EXPECT_FALSE(project_config::load(*app_, "p1")->fork_role) << "the parent is no fork itself";
+
+    auto again = create("p2", "Child");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *made);
+}
+
 TEST_F(MachineFilesTest, CreateRefusesAnUnreadableConfigAndBadIds) {
     testing::write_file(root_ / "p1" / "config.json", "{ not json");
     auto made = create("p1");
@@ -214,6 +238,17 @@
     EXPECT_EQ(project_config::load(*app_, "p1")->name, "New");
     EXPECT_EQ((*projects_index::read_with_self_heal(*app_))[0].name, "New");
 
+    // A fork keeps its role and its parent under the new name.
+    ASSERT_TRUE(create("p2", "Child", "fork", "p1"));
+    r = run(sup_.rename_project(*app_, "p2", "Renamed"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    auto stored = project_config::load(*app_, "p2");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->name, "Renamed");
+    EXPECT_EQ(stored->fork_role, "fork");
+    EXPECT_EQ(stored->fork_parent_id, "p1");
+
     auto bad = run(sup_.rename_project(*app_, "..", "New"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().render(), "invalid project_id");
@@ -221,7 +256,7 @@
 
 TEST_F(MachineFilesTest, ListShowsIndexEntriesAsStoppedWithThumbnails) {
     ASSERT_TRUE(create("p1", "One"));
-    ASSERT_TRUE(create("p2", "Two"));
+    ASSERT_TRUE(create("p2", "Two", "fork", "p1"));
     ASSERT_TRUE(thumbnail_cache::write(*app_, "p2", jpeg(), std::nullopt));
     auto list = run(sup_.list_projects(*app_));
     ASSERT_EQ(list.size(), 2u);
@@ -231,7 +266,15 @@
         EXPECT_FALSE(s.host_url);
         EXPECT_FALSE(s.started_at);
         EXPECT_EQ(s.has_thumbnail, s.id == "p2") << s.id;
-    }
+        EXPECT_EQ(s.fork_role, s.id == "p2" ? std::optional<std::string>("fork") : std::nullopt) << s.id;
+    }
+
+    // With the index lost, the role comes back from the project's config.json.
+    ASSERT_TRUE(fs::remove(root_ / "index.json"));
+    auto healed = run(sup_.list_projects(*app_));
+    ASSERT_EQ(healed.size(), 2u);
+    for (const auto& s : healed)
+        EXPECT_EQ(s.fork_role, s.id == "p2" ? std::optional<std::string>("fork") : std::nullopt) << s.id;
 }
 
 // An index that cannot be read lists no project, says so in the log with the file and the
@@ -280,6 +323,30 @@
     ASSERT_TRUE(projects_index::upsert(*app_, ProjectIndexEntry{"p2", "n", "s", std::nullopt, "x", std::nullopt}));
     ASSERT_TRUE(run(sup_.delete_project_local(*app_, "p2")));
     EXPECT_FALSE(thumbnail_cache::exists(*app_, "p2"));
+}
+
+// A fork and its parent are separate projects on disk: deleting one leaves the other's record
+// as it was, even that of a fork whose parent is gone.
+TEST_F(MachineFilesTest, DeletingAForkOrItsParentLeavesTheOther) {
+    ASSERT_TRUE(create("p1", "Parent"));
+    ASSERT_TRUE(create("p2", "Child", "fork", "p1"));
+    ASSERT_TRUE(create("p3", "Sibling", "fork", "p1"));
+    const std::string parent = testing::read_file(root_ / "p1" / "config.json");
+    const std::string child = testing::read_file(root_ / "p2" / "config.json");
+
+    ASSERT_TRUE(run(sup_.delete_project_local(*app_, "p3")));
+    EXPECT_FALSE(fs::exists(root_ / "p3"));
+    EXPECT_EQ(testing::read_file(root_ / "p1" / "config.json"), parent);
+    EXPECT_EQ(testing::read_file(root_ / "p2" / "config.json"), child);
+
+    ASSERT_TRUE(run(sup_.delete_project_local(*app_, "p1")));
+    EXPECT_FALSE(fs::exists(root_ / "p1"));
+    EXPECT_EQ(testing::read_file(root_ / "p2" / "config.json"), child);
+    auto index = projects_index::read_with_self_heal(*app_);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->size(), 1u);
+    EXPECT_EQ((*index)[0].id, "p2");
+    EXPECT_EQ((*index)[0].fork_role, "fork");
 }
 
 TEST_F(MachineFilesTest, DeleteNeverReachesTheRootOrOutsideIt) {
